The layer keys, the overview key, the back key and the key map key report that they were used even when nothing happened. If the requested page cannot show, or the key map does not open, the press is swallowed without a trace, and without a navigation bar a layer that never appeared is still remembered as the last chosen one. Such a press should count as unused, leave the last chosen layer alone, and produce a warning that names the action and says what went wrong. A layer action or tab order that would lead to the wrong layer should stop the build.

The bool that run returns has one reader that matters, the key gate. When it is true the gate treats the press as finished, and when it is false the press goes on to the focused control and the window. For the layer actions, overview, show_map and back, the present code returns a fixed true straight after the call. That true means only that the call was made, not that the page or the key map came up.

The calls can fail quietly. ui_show_page returns void, and the view switcher ignores an id that it does not list or that has no registered page. Without a current shell context the free functions of the UI do nothing at all. A missing page or a shell that is only half set up therefore looks, from the keyboard, like a dead key: nothing moves, no other control gets the press, and no message explains it.

The path without a navigation bar does a little more harm. show_layer writes services_.last_layer first and calls ui_show_page afterwards, so the layer is recorded whether or not the layer page appears. A later request for the last chosen layer then uses a choice the user never saw take effect. With a bar the order is the other way round, because its layer memory is told the layer after the page was shown.

Take key_action::layer_2 with no bar and no root switcher, and last_layer at 0. Today the subtraction gives 1, show_layer(1) sets last_layer to 1, ui_show_page has nothing to act on, and run returns true. With the change, ui_show_page is called first, page_is_shown(page_home_layer) is false, last_layer stays 0, a warning says that there is no root switcher, and run returns false. If the layer page does come up, last_layer becomes 1 and run returns true, as it does now.

The natural design would be for choose_tab and show_layer to return bool. Both are private members declared void in the class header, and this change stays inside the implementation, so I check the outcome after the call instead. That has an advantage of its own: the test is the same with and without a bar, because nav_bar::choose is void as well. A small helper, page_reached, compares the shown page with the one the action asks for. It relies on the page change being finished when the call returns, which is probably so for the bar too, since choose is described as showing the tab's page.

page_reached asks for the root switcher before it asks for the page id. Without a switcher an id has no meaning, and page_home is 0, a value I do not want to match by accident. The same order sits in page_is_shown, which show_layer also uses, so the recorded layer and the returned bool rest on one condition.

The warning has to help whoever reads it. key_binding_of gives the keys as the key map shows them and the literal that says what they do, so the message can name the action in the program's own words. The causes are kept apart: no root switcher, a switcher that shows no page, and a switcher that stays on another page, whose id is printed. Printing page_id_none, which is 29, as if it were a page would mislead, and that is why the middle case has its own text. I use qWarning, which comes with Qt and needs only QtGlobal. A held key that repeats may print the warning repeatedly, and I accept that for a state that should not occur in a working set-up.

The key map needs a slightly different check, because key_map_overlay_toggle both opens and closes. I note whether the overlay was shown before the call. If it was, the press closed it and counts as used, without asking again afterwards, because I do not want to depend on how soon the closed widget disappears from key_map_overlay_shown. If it was not shown, it must be shown after the call. With no surface to open on, the present lines return true, while the new ones warn that the key map did not open and return false.

back in run_on_layer has the same flaw as overview, since it also chooses the home tab and returns true. It gets the same check against page_home. If the home page fails to show, the layer page stays, and the press goes on through the gate instead of ending here. The neighbouring actions on the strips are left alone, because they work on a layer page that is already shown.

One more failure is silent today: the layer number comes from the distance between the enum values, guarded only by a comment. Reordering key_action would send a key to the wrong layer, and page_reached would not notice, because it checks the page and not the layer on it. The same holds for nav_tab_layer1 + layer. Both are constants, so two static_asserts with a clear text are the right place for the error, and they cost nothing at run time. With the present headers both conditions hold.

Some ordinary cases must not change. Pressing overview while the home page is already shown still returns true, since the shown id equals page_home. Pressing a layer key while the layer page shows another layer also returns true, and without a bar the new layer is recorded. The only difference there is that last_layer is written after the page has been updated. Because the layer is passed explicitly as the argument, the page probably does not read last_layer during that update, but this is worth checking.

A test should pin down the failing side first: with no root switcher, run(key_action::layer_2) returns false and last_layer keeps its value, and run(key_action::overview) returns false. With a switcher that lacks the layer page, the same layer action returns false and the shown page stays. With the real pages and no bar, layer_2 returns true and last_layer is 1. For the key map, two presses on a working surface both return true, and one without a surface returns false.

@@ -2,12 +2,13 @@
  * Turns key presses into mixer actions. The key gate passes a press to handle, which looks it up
  * in the key map and gives the action to run. Actions that work on any page are done there, and
  * the rest go to run_on_layer if a layer page is shown. The returned bool travels back to the gate
- * and tells whether the key was used. Page changes go through the navigation bar when there is
- * one.
+ * and tells whether the key was used. A key whose page or key map does not come up counts as not
+ * used, and a warning says why. Page changes go through the navigation bar when there is one.
  */
 #include "app/key_control.h"
 
 #include <QKeyEvent>
+#include <QtGlobal>
 
 #include "pages/mixer/layer_page.h"
 #include "ui/base/shell_context.h"
@@ -25,6 +26,49 @@
 // actions.
 layer_view* shown_layer_page() {
     return dynamic_cast<layer_view*>(ui_current_page());
+}
+
+// run takes the layer from the distance between the layer actions, and show_layer takes the tab
+// from the layer. Another order would show the wrong layer.
+static_assert(static_cast<int>(key_action::layer_2) == static_cast<int>(key_action::layer_1) + 1 &&
+                  static_cast<int>(key_action::layer_3) ==
+                      static_cast<int>(key_action::layer_1) + 2,
+              "key_action: layer_1, layer_2 and layer_3 must be consecutive");
+static_assert(nav_tab_layer2 == nav_tab_layer1 + 1 && nav_tab_layer3 == nav_tab_layer1 + 2,
+              "nav_tab: the three layer tabs must be consecutive");
+
+// Without a root switcher no page is shown, whatever id is asked for.
+bool page_is_shown(int page) {
+    return ui_root_switcher() != nullptr && ui_current_page_id() == page;
+}
+
+// Whether the page that `action` has just asked for is shown. Page changes return nothing, and
+// the switcher ignores a page it does not have, so the result is checked here. A failure is
+// reported with the action and the cause.
+bool page_reached(key_action action, int page) {
+    if (page_is_shown(page)) return true;
+    const key_binding& binding = key_binding_of(action);
+    if (ui_root_switcher() == nullptr) {
+        qWarning("key_control: %s (%s): page %d cannot show, there is no root switcher",
+                 binding.keys, binding.what, page);
+    } else if (ui_current_page_id() == page_id_none) {
+        qWarning("key_control: %s (%s): page %d did not show, no page is shown", binding.keys,
+                 binding.what, page);
+    } else {
+        qWarning("key_control: %s (%s): page %d did not show, page %d stays", binding.keys,
+                 binding.what, page, ui_current_page_id());
+    }
+    return false;
+}
+
+// Opens or closes the key map; false, with a warning, when it should have opened and did not.
+bool toggle_key_map() {
+    const bool was_shown = key_map_overlay_shown() != nullptr;
+    key_map_overlay_toggle();
+    if (was_shown || key_map_overlay_shown() != nullptr) return true;
+    const key_binding& binding = key_binding_of(key_action::show_map);
+    qWarning("key_control: %s (%s): the key map did not open", binding.keys, binding.what);
+    return false;
 }
 
 // The navigation bar of the shell the pages show in, or null.
@@ -54,16 +98,15 @@
     case key_action::layer_1:
     case key_action::layer_2:
     case key_action::layer_3:
-        // Needs the three layer actions to stay consecutive in the enum: layer_3 minus layer_1
-        // gives layer 2, counted from 0.
+        // The layer actions are consecutive (asserted above): layer_3 minus layer_1 gives layer
+        // 2, counted from 0.
         show_layer(static_cast<int>(action) - static_cast<int>(key_action::layer_1));
-        return true;
+        return page_reached(action, page_home_layer);
     case key_action::overview:
         choose_tab(nav_tab_home);
-        return true;
+        return page_reached(action, page_home);
     case key_action::show_map:
-        key_map_overlay_toggle();
-        return true;
+        return toggle_key_map();
     default:
         break;
     }
@@ -102,7 +145,7 @@
         return true;
     case key_action::back:
         choose_tab(nav_tab_home);
-        return true;
+        return page_reached(action, page_home);
     default:
         return false;
     }
@@ -124,10 +167,11 @@
         choose_tab(nav_tab_layer1 + layer);
         return;
     }
-    // With a bar, the layer memory set in application::setup records the choice. Without one it
-    // must be written here.
-    services_.last_layer = layer;
     ui_show_page(page_home_layer, layer);
+    // With a bar, the layer memory set in application::setup records the choice after the page was
+    // shown. Without one it must be written here, and only when the page is shown: a layer that
+    // did not come up must not become the last chosen one.
+    if (page_is_shown(page_home_layer)) services_.last_layer = layer;
 }
 
 } // namespace vk
